tst_JetTextOrder checks that JETTEXT sorts the sample texts the same on a UTF-8 database as on a UTF-16 one, but it breaks ties by position in the list. If one encoding calls two texts equal and the other puts the earlier one first, both sorts agree and the test passes. Equality matters as much as order, because it decides which rows a search finds. The test should also fail when the two encodings disagree on which of the sample texts tie, and should name the text concerned. The existing order check must stay as strict as it is.

The present test loads the same texts into one database per encoding, sorts them with `ORDER BY x COLLATE JETTEXT, id`, and compares the two lists of ids. The second sort key is there for a good reason: texts that tie under the collation would otherwise come out in an unspecified order, and the comparison could fail for no real fault. The price is that the result no longer tells a tie from a strict difference.

The two cases look alike whenever the strict difference points the same way as the ids. Take a list of just "a", "A" and "b", with ids 0, 1 and 2. Suppose the UTF-8 comparison treats "a" and "A" as equal, while the UTF-16 comparison puts "a" before "A". The UTF-8 sort falls back on the id and gives 0, 1, 2. The UTF-16 sort gives 0, 1, 2 as well, this time because of the collation. The present check passes, although the two comparisons disagree about that pair.

If the same pair stood in the list as "A" and then "a", the disagreement would show: UTF-8 would give 0, 1 and UTF-16 would give 1, 0. So whether such a fault is caught depends on the order in which the sample texts happen to be written. The random texts probably contain some pairs in both orders, which helps, but the hand-picked texts that are there for a special character mostly get one chance each. I don't want the test to rest on that luck.

This matters beyond sorting. The program declares its text columns with `COLLATE JETTEXT`, so the collation also answers an equality test in a WHERE clause and decides what a unique index would regard as a duplicate. Two files with the same rows but different encodings must give the same answer there too. A comparison that returns zero in one encoding and a negative number in the other breaks that, even when every sorted list looks right.

What I need is a value per text that changes when a tie becomes a strict difference. The number of texts that compare below it does this. Tied texts have the same number, and a text that stands strictly above another has a larger one, as long as the collation is a consistent order. For the example above, the UTF-8 database gives 0, 0, 2 and the UTF-16 one gives 0, 1, 2. The second entry differs, and it belongs to "A", so the failure can name the text directly. In a consistent order these numbers determine both the sequence and the groups of tied texts, so two different orders cannot produce the same list.

I considered removing `id` from the ORDER BY instead, but that only makes the order of tied rows unspecified and tells me nothing about ties. Comparing each pair in C++ would mean running one statement per pair, or calling the collation without SQLite, and the second would bypass the very choice of comparison by encoding that this test is about. A correlated subquery with `b.x < a.x COLLATE JETTEXT` keeps the comparison inside SQLite. It is quadratic, but with 400 random texts and a few dozen fixed ones that is on the order of two hundred thousand short comparisons per database, which is acceptable for a test. A window function would be faster, but it would need a newer SQLite for little gain.

Both checks need the same preparation: open the database, set the encoding before the first table exists, register the functions and bind the texts. That sequence is delicate, so I don't want a second copy of it. I make the function that does it take the query as a parameter, and `order` becomes a thin wrapper that passes its present SELECT unchanged. The sample texts also move out of the existing slot into a shared function. The random generator has a fixed seed, so building the list once per slot yields the same texts each time.

A failure on the way still gives an empty list. Two empty lists would compare equal, so the new slot checks both sizes against the number of texts before it indexes anything. The loop then reads both lists by the same position safely.

The new check still uses one encoding as the yardstick for the other, so a query that returned, for example, just the row ids would satisfy it without testing anything. One fact holds under any sensible collation: a text ties with itself. The list already contains "abc" twice, so I require both entries to have the same number, and I first verify that they really are two separate entries. I don't state whether "a" and "A" tie, because this file doesn't define that rule and the test should not guess it.

The existing slot keeps its name, its size check, its loop with the position message and its final comparison. The comment above the class says that a mistake made alike in both encodings goes unnoticed, and this needs a small qualification, since a text that failed to tie with itself would now be noticed. Everything else it says remains true: which texts sort before which others is still not written down here.

@@ -10,16 +10,15 @@
 #include <sqlite3.h>
 
 // The expected order is written down nowhere: one encoding is the yardstick for the other, so a
-// mistake made alike in both goes unnoticed here.
+// mistake made alike in both goes unnoticed here, except that a text must tie with itself.
 class tst_JetTextOrder : public QObject {
   Q_OBJECT
 
-  // The texts' positions in the list, sorted by the collation (ties by
-  // position), on a database of the encoding.
-  static QList<int> order(const char *encoding, const QStringList &texts) {
+  // The first column of the query's rows, on a database of the encoding whose
+  // table t holds the texts, each with its position in the list as id.
+  static QList<int> numbers(const char *encoding, const QStringList &texts, const char *query) {
     // Each call gets a fresh in-memory database, because SQLite fixes the encoding when the
-    // database is created. A failure on the way gives an empty list, which cannot pass the
-    // comparisons in the caller.
+    // database is created. A failure on the way gives an empty list, which no test accepts.
     sqlite3 *db = nullptr;
     QList<int> out;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
@@ -45,8 +44,7 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // The id as second key makes ties come out alike, such as the two "abc" entries.
-    sqlite3_prepare_v2(db, "SELECT id FROM t ORDER BY x COLLATE JETTEXT, id", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, query, -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       out << sqlite3_column_int(st, 0);
     }
@@ -55,8 +53,22 @@
     return out;
   }
 
-private slots:
-  void sameOrderInBothEncodings() {
+  // The texts' positions in the list, sorted by the collation (ties by
+  // position).
+  static QList<int> order(const char *encoding, const QStringList &texts) {
+    // The id as second key makes ties come out alike, such as the two "abc" entries.
+    return numbers(encoding, texts, "SELECT id FROM t ORDER BY x COLLATE JETTEXT, id");
+  }
+
+  // For each text, in list order, how many texts the collation puts below it.
+  // Texts that tie have the same number, which the sorted positions cannot show.
+  static QList<int> ranks(const char *encoding, const QStringList &texts) {
+    return numbers(encoding, texts,
+                   "SELECT (SELECT count(*) FROM t AS b WHERE b.x < a.x COLLATE JETTEXT) "
+                   "FROM t AS a ORDER BY a.id");
+  }
+
+  static QStringList sampleTexts() {
     QStringList texts = {
         "",        "a",         "A",          "b",       "Z",      "z",      "_",
         "[",       "^",         "`",          "{",       "~",      "@",      "0",
@@ -77,6 +89,12 @@
       }
       texts << t;
     }
+    return texts;
+  }
+
+private slots:
+  void sameOrderInBothEncodings() {
+    const QStringList texts = sampleTexts();
     const QList<int> utf16 = order("UTF-16le", texts);
     const QList<int> utf8 = order("UTF-8", texts);
     // This also guards the loop, which indexes utf16 by positions of utf8.
@@ -90,6 +108,29 @@
     }
     QCOMPARE(utf8, utf16);
   }
+
+  // Equality decides what a search finds, so texts that tie in one encoding must tie in the other.
+  void sameTiesInBothEncodings() {
+    const QStringList texts = sampleTexts();
+    const QList<int> utf16 = ranks("UTF-16le", texts);
+    const QList<int> utf8 = ranks("UTF-8", texts);
+    QCOMPARE(utf16.size(), texts.size());
+    QCOMPARE(utf8.size(), texts.size());
+    // The same text twice is a tie under any collation.
+    const auto first = texts.indexOf(QStringLiteral("abc"));
+    const auto last = texts.lastIndexOf(QStringLiteral("abc"));
+    QVERIFY(first != last);
+    QCOMPARE(utf8[first], utf8[last]);
+    QCOMPARE(utf16[first], utf16[last]);
+    for (int i = 0; i < texts.size(); ++i) {
+      if (utf8[i] != utf16[i]) {
+        QFAIL(qPrintable(QStringLiteral("'%1' has %2 texts below it in UTF-8, %3 in UTF-16")
+                             .arg(texts[i])
+                             .arg(utf8[i])
+                             .arg(utf16[i])));
+      }
+    }
+  }
 };
 
 MDR_TEST(tst_JetTextOrder)
